The car select menu has five rows in the grand-prix modes and three in the others, so the third row is the car shop in one menu and back in the other. Today the code works out a row's meaning from its position and the order of the checks. With a cursor of 3, the three-row menu opens the engineer shop, a row it does not have.

Each mode's menu should state its rows in one place. Confirming a row the menu lacks should do nothing, and entering the screen with such a cursor should start on race. Valid rows must behave as they do now.

The menu of this screen is really two menus, chosen by `g_GrandPrixMode`. At present that choice is made twice: once in `MenuRows`, which returns `kRowsGrandPrix` or `kRowsOtherModes`, and once in `CarSelectMenuScript`, which returns one of two draw scripts. A third piece of knowledge, namely what each row does, is in neither function. It is implied by the chain of comparisons that `TakeIdleInput` runs when a confirm button is pressed.

That chain mixes two ways of naming a row. Race, customize and the two shops are compared with fixed positions 0 to 3, while back is compared with `rows - 1`. In the three-row menu, `rows - 1` is 2, which is also the value of `kRowCarShop`. The code is right only because the back comparison stands before the car shop comparison. If somebody tidied the chain into numeric order, back would open the car shop outside the grand prix, and nothing near the constants warns of it.

The chain also has a gap at the other end. With `g_GrandPrixMode` at 0 and the cursor at 3, the row is not race or customize, it is not `rows - 1`, and it is not `kRowCarShop`, so it matches `kRowEngineerShop` and `OpenEngineerShop` runs. The three-row menu has no such row. A cursor of 4 in the same menu matches no branch, so two rows that are equally absent are treated differently.

Whether a player can reach that state depends on where the cursor record is cleared. `MenuRuntimeReset` clears the whole menu record, and it probably runs whenever menu mode starts, in which case a grand-prix cursor does not survive into another mode. I still have to check that. `EnterCarSelectScreen` itself does not touch the cursor, so this screen relies on a reset made elsewhere, and I prefer that it be correct by its own rules.

My approach is to describe each menu as data. A `CarSelectLayout` holds the draw script, a list of actions from top to bottom and the number of rows. There is one layout for the grand-prix modes and one for the others, and `CurrentLayout` is the only place that reads `g_GrandPrixMode` to choose between them. `CarSelectMenuScript` keeps its name and signature, because the leaving half of the screen can use it through the shared header, and it returns the script of the current layout.

The row count should not be a separate number that someone has to keep in step with the list. `ScriptOf` already takes a script's size from its array, so I follow that pattern with a small `LayoutOf` template that takes the row count from the action array. `kRowsGrandPrix` and `kRowsOtherModes` then have no purpose and go away. The arrays have five and three entries, so the counts are the same as before.

The `kRow` constants keep their values but change their meaning: they name what a row does, not where it stands. Back gets a constant of its own, `kRowBack`, and `kRowNone` at -1 stands for a row that the menu does not have. `RowAction` translates a cursor position into one of these, and it checks both ends of the range before it indexes the list, so a negative or too large cursor never reads outside the array.

The simplest alternative is to keep the chain and guard the two shop comparisons with `g_GrandPrixMode`. That closes the gap for a cursor of 3, but it adds a third test of the mode and still compares back with `rows - 1`. Another is a table of function pointers for each menu. The handlers take different arguments, so they would all need a common signature with unused parameters, and `CarSelectDrawMenu` needs the row count well before the handlers are defined. A plain `switch` over the action in `TakeRow` costs less and reads well.

For the `switch` to be uniform, customize needs a handler like the other rows have. Its three statements move into `OpenCustomize` in the same order: the accept cue, `Leave` with `kCarSelectToCustomize`, and the name plate set to fade out. The other handlers are called as they are. The cancel button keeps calling `GoBack` directly, since it has nothing to do with the cursor.

Two inputs show the effect. In a time-attack menu with the cursor at 2, the present code computes `rows` as 3, finds that 2 equals `rows - 1` and calls `GoBack`. In the new code, `RowAction(2)` reads the third entry of the three-entry list, which is `kRowBack`, and `TakeRow` calls `GoBack` as well. In the grand-prix menu the same cursor gives `kRowCarShop` and opens the car shop, which is also today's result.

With the cursor at 3 in the three-row menu, the present code calls `OpenEngineerShop`. In the new code `RowAction(3)` returns `kRowNone`, and `TakeRow` falls to its default case and does nothing. The confirm press is still consumed by the `return` that follows, so a cancel button pressed in the same frame is ignored, exactly as it is for a valid row.

Ignoring the press is safe, but it would leave the player on a menu whose cursor is on no row. `EnterCarSelectScreen` therefore puts the cursor on the first row, which is race in both layouts, when `RowAction` finds no action for it. A cursor that the menu does have is left alone, so returning from customize or a shop should still find the cursor where it was. This happens before the first draw of the entry.

Drawing needs only a small change. `CarSelectDrawMenu` passes the last row index to `DrawFadingMenuSprites` and the script to `RunTimedDrawScript`. Both now come from one layout, so the number of row sprites and the script cannot belong to different menus. The last index is still 4 or 2, and the return value is still that of the timed script. In `TakeIdleInput` the row movement takes the layout's count. I also move the comment about the neighbours down to the code it describes, since it sits above the row movement today.

A test should pin down the action of every row in both modes through the screen state after a confirm press: in the three-row menu row 2 gives `kCarSelectBack`, and in the grand-prix menu row 4 gives the same. It should also set the cursor to 3 with `g_GrandPrixMode` at 0, confirm, and expect the state to stay `kCarSelectIdle`. A last case should enter the screen with that cursor and expect 0, then enter with a cursor of 3 in the grand prix and expect 3. The existing expectations on `CarSelectRaceSeries` are unaffected, because the race row still goes through `ChooseRace`.

@@ -29,15 +29,15 @@
 
 #include <stdio.h>
 
-// The grand-prix menu has five rows: race, customize, car shop, engineer shop and back. The other
-// modes have three: race, customize and back. Back is always the last row.
+// The kRow values name what a menu row does, not where it stands: the third row is the car shop in
+// the grand-prix modes and back in the others. The layouts below give each menu's order.
 enum {
+    kRowNone = -1, // a row the menu does not have
     kRowRace = 0,
     kRowCustomize = 1,
     kRowCarShop = 2,
     kRowEngineerShop = 3,
-    kRowsGrandPrix = 5,
-    kRowsOtherModes = 3,
+    kRowBack = 4,
     kLightBurstStep = -9,
     // Fading in by 20 takes the plate from 0 to 508 in 26 frames; fading out by 10 takes 51
     // frames.
@@ -53,14 +53,46 @@
     kCustomCounterText = 24,
 };
 
-static int32_t MenuRows(void)
-{
-    return g_GrandPrixMode != 0 ? kRowsGrandPrix : kRowsOtherModes;
+// The menu of a mode: the script that draws it and what its rows do, from top to bottom.
+struct CarSelectLayout {
+    DrawScript script;
+    const int32_t *actions; // kRow*, one per row
+    int32_t rowCount;
+};
+
+// The layout of a script and a whole action list, the row count taken from the list.
+template <size_t N>
+static constexpr CarSelectLayout LayoutOf(DrawScript script, const int32_t (&actions)[N])
+{
+    return CarSelectLayout{script, actions, (int32_t)N};
+}
+
+static const int32_t s_actionsGrandPrix[] = {
+    kRowRace, kRowCustomize, kRowCarShop, kRowEngineerShop, kRowBack,
+};
+static const int32_t s_actionsOtherModes[] = {
+    kRowRace, kRowCustomize, kRowBack,
+};
+
+static const CarSelectLayout s_layoutGrandPrix = LayoutOf(ScriptOf(g_CarSelectMenuScriptGp), s_actionsGrandPrix);
+static const CarSelectLayout s_layoutOtherModes =
+    LayoutOf(ScriptOf(g_CarSelectMenuScriptTimeAttack), s_actionsOtherModes);
+
+static const CarSelectLayout *CurrentLayout(void)
+{
+    return g_GrandPrixMode != 0 ? &s_layoutGrandPrix : &s_layoutOtherModes;
+}
+
+// What a row of the current menu does; kRowNone for a row outside it.
+static int32_t RowAction(int32_t row)
+{
+    const CarSelectLayout *layout = CurrentLayout();
+    return row >= 0 && row < layout->rowCount ? layout->actions[row] : kRowNone;
 }
 
 DrawScript CarSelectMenuScript(void)
 {
-    return g_GrandPrixMode != 0 ? ScriptOf(g_CarSelectMenuScriptGp) : ScriptOf(g_CarSelectMenuScriptTimeAttack);
+    return CurrentLayout()->script;
 }
 
 static int IsCustomRace(void)
@@ -97,6 +129,12 @@
     ActivateShowroomCarModel(g_CarModelSlot);
     MenuActivateScreen(kMenuScreenCarSelect);
     g_UiScriptProgress = 0;
+    // The cursor stays where it was left, unless the menu of this mode has no such row. It then
+    // starts on the first row, which is race in every menu.
+    CarSelectState *carSelect = MenuCarSelect();
+    if (RowAction(carSelect->row) == kRowNone) {
+        carSelect->row = 0;
+    }
     CarBrowseState *browse = MenuCarBrowse();
     if (IsCustomRace()) {
         CustomRaceNeighbours(browse);
@@ -122,9 +160,11 @@
     } else {
         DrawOwnedCarCounter(widgets, step, CountOwnedCars());
     }
-    // The last row index given is MenuRows() - 1, so the three-row menu fades only its three rows.
-    DrawFadingMenuSprites(g_UiScriptProgress, MenuRows() - 1, MenuCarSelect()->row);
-    return RunTimedDrawScript(CarSelectMenuScript(), &g_UiScriptProgress, step);
+    // The last row index and the script come from the same layout, so the three-row menu fades only
+    // its three rows.
+    const CarSelectLayout *layout = CurrentLayout();
+    DrawFadingMenuSprites(g_UiScriptProgress, layout->rowCount - 1, MenuCarSelect()->row);
+    return RunTimedDrawScript(layout->script, &g_UiScriptProgress, step);
 }
 
 static void DrawCustomRaceLine(void)
@@ -214,6 +254,14 @@
     widgets->namePlateDirection = kNamePlateOut;
     MenuCarSpecGraph()->direction = kSpecGraphOut;
     g_MenuViewOffsetTarget = kShowroomViewLowered;
+}
+
+// The car stays in view for customize; only its name plate fades out.
+static void OpenCustomize(void)
+{
+    PlaySoundCue(kShowroomCueAccept);
+    Leave(kCarSelectToCustomize, kShowroomOverlayInto);
+    MenuWidgetState()->namePlateDirection = kNamePlateOut;
 }
 
 static void OpenCarShop(CarBrowseState *browse, CarSelectState *carSelect)
@@ -279,12 +327,36 @@
     g_MenuViewOffsetTarget = kShowroomViewLowered;
 }
 
+// Carries out a confirmed row by what it does (kRow*). The cases are independent of the row's
+// place in the menu, and kRowNone does nothing.
+static void TakeRow(int32_t action, CarBrowseState *browse, CarSelectState *carSelect)
+{
+    switch (action) {
+    case kRowRace:
+        ChooseRace();
+        break;
+    case kRowCustomize:
+        OpenCustomize();
+        break;
+    case kRowCarShop:
+        OpenCarShop(browse, carSelect);
+        break;
+    case kRowEngineerShop:
+        OpenEngineerShop(carSelect);
+        break;
+    case kRowBack:
+        GoBack();
+        break;
+    default:
+        break;
+    }
+}
+
 static void TakeIdleInput(CarBrowseState *browse, CarSelectState *carSelect)
 {
-    const int32_t rows = MenuRows();
+    ShowroomMoveRow(&carSelect->row, CurrentLayout()->rowCount);
     // The neighbours are recomputed every idle frame, so the arrows follow the car the turntable
     // is on.
-    ShowroomMoveRow(&carSelect->row, rows);
     if (IsCustomRace()) {
         CustomRaceNeighbours(browse);
     } else {
@@ -298,20 +370,7 @@
         return;
     }
     if ((g_PadPressed & kShowroomConfirm) != 0) {
-        const int32_t row = carSelect->row;
-        if (row == kRowRace) {
-            ChooseRace();
-        } else if (row == kRowCustomize) {
-            PlaySoundCue(kShowroomCueAccept);
-            Leave(kCarSelectToCustomize, kShowroomOverlayInto);
-            MenuWidgetState()->namePlateDirection = kNamePlateOut;
-        } else if (row == rows - 1) {
-            GoBack();
-        } else if (row == kRowCarShop) {
-            OpenCarShop(browse, carSelect);
-        } else if (row == kRowEngineerShop) {
-            OpenEngineerShop(carSelect);
-        }
+        TakeRow(RowAction(carSelect->row), browse, carSelect);
         return;
     }
     // Cancel is taken only while the view angle lies outside 10000..1190000.
